Trimming Unicode white space currently does more than trim. When text contains malformed UTF-8 and there is white space to remove, the malformed bytes come back as U+FFFD, yet the same text without surrounding white space comes back untouched. Trimming should only take white space off both ends and hand back the remaining bytes exactly as they were.

The rules for reading a UTF-8 sequence are also walked separately for measuring, repairing and decoding, so these could drift apart. They should rest on one shared reading, with validation, sequence lengths, repair and decoding giving the same results as today.

The visible fault is in trim_unicode. It decodes the whole text with utf8_decode, moves two indexes inwards over the code points, and then chooses between two ways of building the result. If neither index has moved, it returns a copy of the original bytes. Otherwise it calls utf8_encode on the remaining code points. For valid UTF-8 the two ways agree, because decoding and encoding again gives the same bytes. For malformed UTF-8 they do not, because utf8_decode has already turned each bad byte into U+FFFD.

A small input shows this. The bytes 20 FF 41 are a blank, a byte that starts no sequence, and the letter A. Today they decode to U+0020, U+FFFD and U+0041, b becomes 1, and the result is encoded anew as EF BF BD 41. The bytes FF 41, with no blank in front, come back as FF 41. So whether a blank happened to be there decides whether the content after it is rewritten.

The header promises only that white space is removed at both ends, and repair has its own function, utf8_replace_invalid. A caller such as the plugin line reader, which trims what follows an equals sign, has no reason to expect that a blank after the sign changes the value itself. I therefore want the result to be a slice of the input bytes in every case, and to leave repair to the callers that ask for it.

To cut a slice I need byte positions together with code points, and no helper gives me both today. utf8_sequence_length gives a length but no code point, and utf8_decode gives code points but no positions. The missing piece is a function that reads one position and reports everything learned there: whether a well-formed sequence stands at it, how many bytes it takes up, and which code point it encodes.

The same piece is missing elsewhere. utf8_sequence_length loops over the later bytes with lead.fits. When it answers 0, utf8_replace_invalid calls lead_of again and repeats nearly the same loop to find out how far the malformed part reaches. utf8_decode walks a good sequence a second time to collect the payload bits, choosing the mask for the first byte from the length. If someone changes one of these walks, nothing forces the others to follow. So I want a single reader, unit_at, and I want the public functions to decide only what to do with its answer.

unit_at returns a small struct, Unit, with well_formed, size and cp. Its size starts at 1 and grows by one for each later byte that fits. If the text ends or a byte does not fit, the function returns with well_formed still false, and size is then the length of the valid prefix, which is exactly what the skip loop computes today. If the loop reaches lead.length, the sequence is whole and the collected code point is stored. The mask for the first byte moves into Lead, next to the length it belongs to, so lead_of states every property of a first byte in one place.

One case needs care in that reader. For a byte that starts no sequence, lead.length is 0, and a loop that runs while size is below the length would not run at all and would fall through to the well-formed result. The function therefore returns early for length 0, leaving size at 1. That size of at least 1 also guarantees that every loop built on unit_at moves forward, whatever the bytes are.

The end of the text needs the same attention. utf8_sequence_length compares pos + n with s.size() before its loop. In unit_at the test happens before each later byte is read, because a cut-off sequence still has to report how many of its bytes are present. With E2 82 at the end of a text, size reaches 2 and the function returns a malformed unit. utf8_sequence_length still answers 0 for it, and it keeps its own check for a pos at or past the end, because unit_at requires a position inside the text.

The two replacement policies differ on purpose, and I keep both. For E2 82 41, utf8_replace_invalid finds no sequence today, sets skip to 2 and writes one U+FFFD before A. With unit_at the size is 2 and the output is the same. utf8_decode gives two U+FFFD and then A for those bytes, because it advances by one byte and finds that 82 starts no sequence either. The later bytes of a malformed part are always continuation bytes, so appending size copies of U+FFFD gives the same count. The JSON writer iterates over utf8_decode, so merging the two policies would probably change its output, and nothing here calls for that.

For the trimming itself I considered keeping the decoded text and translating the trimmed code point counts back into byte offsets. That fails for malformed input, because a U+FFFD in the decoded text may stand for one bad byte or for a real three-byte U+FFFD. Walking backwards from the end would avoid reading the middle, but it needs its own rule for finding where the last sequence starts, which is one more statement of the UTF-8 rules. A forward pass needs none of that and costs no more than today, since the present code already decodes the whole text. It also saves building the u32string.

The forward pass keeps b and e as byte offsets. The first unit that is not white space sets b, and each such unit moves e to its own end. Because size is at least 1, e is 0 only until such a unit has been found, so e itself can serve as that marker. A text of nothing but white space leaves both at 0 and yields an empty string, and so does an empty text. White space in the middle is kept, because a later unit moves e past it.

A malformed part counts as content and stops the trimming, which matches today, where U+FFFD is not in the white-space set. For 41 E2 82 20 the present code returns 41 followed by EF BF BD twice, and the new code returns 41 E2 82. For 20 FF 41 the new code sets b to 1 and e to 3 and returns FF 41. For valid text, say C2 A0 C3 A9 20, both versions return C3 A9.

The difference a caller can notice is therefore confined to malformed text that also has white space to trim: it now keeps its raw bytes. A caller that silently relied on trimming as a repair step would have to repair explicitly, and that is still worth checking at the places that call trim_unicode. Such a caller would already have been exposed, though, since the same bytes without surrounding white space pass through untouched today. The other public functions keep their signatures and results. The comment at the top says that the readers share utf8_sequence_length, which stops being true, so it has to describe the new arrangement.

Tests should pin the trimming first: 20 FF 41 gives FF 41, 41 E2 82 20 gives 41 E2 82, a text of only U+3000 gives an empty string, and inner white space survives. For the shared reader I would pin one case per function: C3 A9 decodes to U+00E9, E2 82 41 is repaired to one U+FFFD and A but decodes to two U+FFFD and A, and the surrogate form ED A0 80 and the overlong form E0 80 80 both have sequence length 0. The boundary sequences F0 90 80 80 and F4 8F BF BF should decode to U+10000 and U+10FFFF, because they exercise the narrowed range of the second byte together with the new mask.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8, and adds trimming, ASCII case handling, base64 and
- * hexadecimal on top. The UTF-8 readers share utf8_sequence_length, which gets the rules for a
- * first byte from lead_of and answers 0 for anything malformed; each caller then decides whether
- * to reject, replace or step over. The functions share no changing state, so calls need no order
- * among themselves.
+ * hexadecimal on top. The UTF-8 readers share unit_at, which gets the rules for a first byte from
+ * lead_of and reports either a whole sequence with its code point or a malformed part with its
+ * size; each caller then decides whether to reject, replace or keep that part. The functions share
+ * no changing state, so calls need no order among themselves.
  */
 #include "platform/text.hpp"
 
@@ -15,10 +15,12 @@
 
 namespace {
 
-// What a sequence's first byte allows: its length (0 when it starts no sequence) and the range
-// of its second byte, which rules out overlong forms, surrogates and code points past U+10FFFF.
+// What a sequence's first byte tells: the sequence's length (0 when it starts none), the mask for
+// the payload bits of the first byte itself, and the range of the second byte, which rules out
+// overlong forms, surrogates and code points past U+10FFFF.
 struct Lead {
   std::size_t length = 0;
+  unsigned char mask = 0;
   unsigned char lo = 0x80, hi = 0xbf;
 
   // k is the byte's place in the sequence, counted from 0 at the first byte; only place 1 has a
@@ -34,16 +36,20 @@
   Lead l;
   if (b0 < 0x80) {
     l.length = 1;
+    l.mask = 0x7f;
   } else if (b0 >= 0xc2 && b0 <= 0xdf) {
     l.length = 2;
+    l.mask = 0x1f;
   } else if (b0 >= 0xe0 && b0 <= 0xef) {
     l.length = 3;
+    l.mask = 0x0f;
     // E0 A0 80 is U+0800, the first code point that needs three bytes; ED 9F BF is U+D7FF, the
     // last before the surrogates.
     if (b0 == 0xe0) l.lo = 0xa0;
     if (b0 == 0xed) l.hi = 0x9f;
   } else if (b0 >= 0xf0 && b0 <= 0xf4) {
     l.length = 4;
+    l.mask = 0x07;
     // F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, the two ends of the four-byte range.
     if (b0 == 0xf0) l.lo = 0x90;
     if (b0 == 0xf4) l.hi = 0x8f;
@@ -51,25 +57,51 @@
   return l;
 }
 
+// What stands at one position of a text: a well-formed sequence or a malformed part.
+struct Unit {
+  bool well_formed = false;
+  // Bytes taken up, never 0, so a loop that steps by size always moves on. A malformed part is
+  // the maximal prefix of a valid sequence, or the single byte that starts none.
+  std::size_t size = 1;
+  // The code point; set only for a well-formed sequence.
+  char32_t cp = 0;
+};
+
+// Reads the unit that starts at pos, which must lie inside s.
+Unit unit_at(std::string_view s, std::size_t pos) {
+  Unit u;
+  const auto b0 = static_cast<unsigned char>(s[pos]);
+  const Lead lead = lead_of(b0);
+  if (lead.length == 0) return u;
+  // The mask keeps the payload bits of the first byte, and each later byte adds six: C3 A9 gives
+  // 3, then (3 << 6) | 0x29 = 0xe9.
+  char32_t cp = b0 & lead.mask;
+  for (; u.size < lead.length; ++u.size) {
+    // A sequence cut off by the end of the text counts as malformed; this test also keeps the
+    // read below inside s.
+    if (pos + u.size >= s.size()) return u;
+    const auto b = static_cast<unsigned char>(s[pos + u.size]);
+    if (!lead.fits(u.size, b)) return u;
+    cp = (cp << 6) | (b & 0x3f);
+  }
+  u.well_formed = true;
+  u.cp = cp;
+  return u;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view s, std::size_t pos) {
   if (pos >= s.size()) return 0;
-  const Lead lead = lead_of(static_cast<unsigned char>(s[pos]));
-  const std::size_t n = lead.length;
-  // A sequence cut off by the end of the text counts as malformed; this test also keeps the loop
-  // below inside s.
-  if (n == 0 || pos + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k)
-    if (!lead.fits(k, static_cast<unsigned char>(s[pos + k]))) return 0;
-  return n;
+  const Unit u = unit_at(s, pos);
+  return u.well_formed ? u.size : 0;
 }
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_sequence_length(s, i);
-    if (n == 0) return false;
-    i += n;
+    const Unit u = unit_at(s, i);
+    if (!u.well_formed) return false;
+    i += u.size;
   }
   return true;
 }
@@ -79,23 +111,13 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::size_t n = utf8_sequence_length(s, i);
-    if (n > 0) {
-      out.append(s.substr(i, n));
-      i += n;
-      continue;
-    }
-    // Skip the maximal prefix of a valid sequence, then emit one U+FFFD for it.
-    const Lead lead = lead_of(static_cast<unsigned char>(s[i]));
-    // The first byte is skipped whatever follows, so the loop moves on. For E2 82 41, skip grows
-    // to 2, giving one U+FFFD and then A.
-    std::size_t skip = 1;
-    for (std::size_t k = 1; k < lead.length && i + k < s.size(); ++k) {
-      if (!lead.fits(k, static_cast<unsigned char>(s[i + k]))) break;
-      skip = k + 1;
-    }
-    out += "\xEF\xBF\xBD";
-    i += skip;
+    const Unit u = unit_at(s, i);
+    // A malformed part is replaced as a whole: E2 82 41 gives one U+FFFD and then A.
+    if (u.well_formed)
+      out.append(s.substr(i, u.size));
+    else
+      out += "\xEF\xBF\xBD";
+    i += u.size;
   }
   return out;
 }
@@ -105,22 +127,14 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::size_t n = utf8_sequence_length(s, i);
-    // Here each bad byte gets its own U+FFFD: a lone E2 82 gives two, where utf8_replace_invalid
-    // gives one.
-    if (n == 0) {
-      out.push_back(U'\uFFFD');
-      ++i;
-      continue;
-    }
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    // The mask keeps the payload bits of the first byte, and each later byte adds six: C3 A9 gives
-    // 3, then (3 << 6) | 0x29 = 0xe9.
-    char32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1f) : n == 3 ? (b0 & 0x0f) : (b0 & 0x07);
-    for (std::size_t k = 1; k < n; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-    out.push_back(cp);
-    i += n;
+    const Unit u = unit_at(s, i);
+    // Here each byte of a malformed part gets its own U+FFFD: a lone E2 82 gives two, where
+    // utf8_replace_invalid gives one.
+    if (u.well_formed)
+      out.push_back(u.cp);
+    else
+      out.append(u.size, U'\uFFFD');
+    i += u.size;
   }
   return out;
 }
@@ -158,14 +172,21 @@
 }
 
 std::string trim_unicode(std::string_view text) {
-  const std::u32string cps = utf8_decode(text);
-  std::size_t b = 0, e = cps.size();
-  while (b < e && is_unicode_space(cps[b])) ++b;
-  while (e > b && is_unicode_space(cps[e - 1])) --e;
-  // With nothing to trim, the original bytes come back unchanged; otherwise the text is encoded
-  // anew from its code points.
-  if (b == 0 && e == cps.size()) return std::string(text);
-  return utf8_encode(std::u32string_view(cps).substr(b, e - b));
+  // Byte offsets: b is the start of the first unit that is not white space and e the end of the
+  // last one. Both stay 0 when the text holds nothing else than white space.
+  std::size_t b = 0, e = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Unit u = unit_at(text, i);
+    // A malformed part is content, not white space, so it is kept.
+    if (!u.well_formed || !is_unicode_space(u.cp)) {
+      if (e == 0) b = i;
+      e = i + u.size;
+    }
+    i += u.size;
+  }
+  // The result is cut from the caller's bytes, so malformed ones come back as they were; repairing
+  // them is the job of utf8_replace_invalid.
+  return std::string(text.substr(b, e - b));
 }
 
 // The result is a view into the caller's text and must not outlive it.
